Mistakes on the command line pass silently today. A misspelt option such as `-Debug` is skipped like any unknown argument, `-debugger 80a` sets port 80, a value missing at the end of the line reads as empty, and `-game -debug` makes `-debug` the game path. The user only sees a runner that behaves oddly. Please have the runner report these four kinds of mistake on the debug console, including numbers too large for 32 bits. The options that result, and the parameters kept for scripts, must stay exactly as they are.

The loop in `ParseCommandLine` looks each argument up and moves on with a bare `continue` when nothing matches. That is right for arguments meant for the scripts, but it treats a misspelt option the same way. Someone who types `-Debug` gets a run without debug mode and no hint why. The comparison is exact and case-sensitive, so a single wrong capital is enough to lose an option.

Values have the same problem. `ParseDecimal` follows `atoi`: it stops at the first character that is not a digit, gives 0 when there are no digits, and saturates a number that is too large. All of that is a sensible fallback, but the function returns only an `int32_t`. Its caller therefore cannot tell an intended 0 from the 0 that `abc` produces, or 2147483647 from a longer number that was cut to it.

The value loop has two further silent cases. A value missing at the end of the line reads as an empty string, as the comment there says. A value is also taken whatever it looks like, so `-game -debug` turns `-debug` into the game path. Both rules are deliberate and give a defined result, so I keep them. What is missing is a word to the user that one of them has just applied.

The fixed constraint is that nothing in the parsed result changes. Scripts read the kept arguments through `CommandLine_GetParamCount` and `CommandLine_GetParam`, and a game may define parameters of its own. Rejecting unknown arguments, or refusing a value that looks like an option, would break launches that work today. I therefore only report, and each option is still applied with the same values as before.

For numbers I want one reader, not a separate validator beside `ParseDecimal`, because two scanners could disagree about what counts as a digit or a leading blank. `ReadDecimal` does the scanning and returns the value with two facts: whether the text is a whole number, and whether it was saturated. `ParseDecimal` becomes a one-line wrapper that returns the value, so the apply functions keep calling it as they do now.

The loop needs care there. At present it breaks as soon as the value exceeds 2147483648, which leaves the remaining digits unread. If I kept the break, `99999999999` would look like a number followed by junk. Instead the value stops growing at the same point, while the index keeps stepping over digits. The accumulated value is the same as with the break, it still cannot overflow 64 bits, and the clamp to the 32-bit limits gives the same result.

The check also has to know which value of an option is a number. Inferring that from the apply functions is impossible, so `OptionEntry` gets a trailing `numberIndex` with a default of -1. Only the entries that call `ParseDecimal` have to name it: `-debugger` and `-sleepmargin` use index 0, while `-debuggerping` and `-profiledump` use index 1. Putting the field last with a default leaves the remaining rows of the table as they are.

Near misses need a narrow rule, because a script's own parameters are legitimate. I compare only arguments that start with a minus sign, ignore ASCII case, and accept one inserted, missing or wrong character, or two neighbours swapped. That covers `-gmae`, `-debuger` and `--debug`. A general edit distance with a larger threshold would catch more typos, but it would also start to comment on unrelated parameters, especially beside short names such as `-ext`.

A match that differs only in case has to win over a one-character slip. `-Exit` is one character away from `-ext` as well as being `-exit` in the wrong case, and a search that takes the first hit could name the wrong option. `FindNearOption` therefore remembers the first slip but returns at once when the lower-case texts are equal. A script parameter that happens to lie close to an option name can still draw a message, which costs one console line and changes nothing else.

Detecting a missing value by testing for an empty string would be wrong, because a pair of quotes is a deliberate empty value. I look ahead instead: `HasArgument` skips separators and checks whether anything is left before the terminator. It has to test for the terminator first, since `IsSeparator` also accepts a NUL. An explicit empty string for a text option is then accepted quietly, whereas for a number it is reported as not being a whole number.

Timing matters for where the messages end up. `-debugoutput` names the log file of the debug console, and it may stand after the mistake on the same line. If each problem were printed as it is found, the early ones would probably miss that file. I collect the texts in a vector local to the parse and print them once the whole line has been read. Being local, the list also starts empty on each parse.

Take `-debugger 80a -Debug`. At present the port becomes 80, `-Debug` is skipped, and nothing is printed. Afterwards the port is still 80 and `-Debug` still has no effect, but the debug console shows `Command line: -debugger: "80a" is not a whole number and is read as 80`, followed by `Command line: -Debug is not an option (did you mean -debug?)`.

Take `-debuggerping localhost` as a second case. The port value is missing, so it reads as empty and the port is 0, both before and after. The new line says that value 2 of 2 is missing and reads as empty. Each value yields at most one message, in the order missing, option name, bad number. With `-debugger -game`, for instance, the user is told about the swallowed option and not also that `-game` is not a number.

Tests should capture the console and pin one message per kind, together with the unchanged option record and parameter list. The boundaries worth fixing are -2147483648, which is accepted quietly, 2147483648, which is reported and read as 2147483647, and a quoted empty value for `-game`, which stays quiet. `-Exit` should suggest `-exit`, and an unrelated parameter such as `-level` should print nothing. A mistake placed before `-debugoutput` is also worth a case, because it pins that messages wait until the line has been read.

@@ -6,12 +6,18 @@
  * one. CommandLine_NextArg itself stores what it reads, so option names, their values and unknown
  * arguments all reach the parameter list. CommandLine_FromArgs works the other way and builds a
  * line that this splitter can take apart again.
+ *
+ * Likely mistakes (a misspelt option, a missing value, an option name taken as a value, a number
+ * that is malformed or too large) are reported on the debug console once the whole line is read.
+ * The reports change nothing: the options and the parameter list come out as if there were none.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "code/code.h"
 #include "code/console.h"
@@ -37,6 +43,16 @@
     // At most 2, the size of the values array in ParseCommandLine.
     int valueCount;  // following arguments the option reads as its values
     OptionEffect apply;
+    // Index of the value that apply reads with ParseDecimal, or -1 when it reads none that way.
+    // Only the check of the values uses it.
+    int numberIndex = -1;
+};
+
+// What ReadDecimal finds in a text.
+struct DecimalReading {
+    int32_t value = 0;
+    bool whole = false;      // leading blanks, a sign and digits make up the whole text
+    bool saturated = false;  // the number is outside 32 bits; value is the nearest limit
 };
 
 }  // namespace
@@ -55,26 +71,37 @@
     if (g_Params.count < kCommandLineMaxParams) g_Params.params[g_Params.count++] = argument;
 }
 
-// Decimal text as a 32-bit number the way the C library's atoi reads it (leading blanks,
-// a sign, digits up to the first other character), saturated instead of overflowing.
-static int32_t ParseDecimal(const std::string& text) {
+// Reads decimal text as a 32-bit number the way the C library's atoi does (leading blanks,
+// a sign, digits up to the first other character), saturated instead of overflowing, and
+// notes whether the text was a proper number.
+static DecimalReading ReadDecimal(const std::string& text) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
     // Text without leading digits gives 0, and "12ab" gives 12.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps the 64-bit value from overflowing on long digit strings. The + 1
-        // lets 2147483648 through, which is valid after a minus sign. "99999999999" stops after
-        // ten digits and is saturated to 2147483647 below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
+        // Past the range, further digits are only stepped over, which keeps the 64-bit value from
+        // overflowing on long digit strings. The + 1 lets 2147483648 through, which is valid after
+        // a minus sign. "99999999999" stops growing after ten digits and is saturated to
+        // 2147483647 below.
+        if (value <= kHighest + 1) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    DecimalReading reading;
+    reading.value = static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+    reading.whole = i > firstDigit && i == text.size();
+    reading.saturated = reading.value != value;
+    return reading;
+}
+
+// The number alone, for the apply functions; CheckValue reports what is wrong with the text.
+static int32_t ParseDecimal(const std::string& text) {
+    return ReadDecimal(text).value;
 }
 
 // Every option, in the order they are compared; the first whole, case-sensitive match applies.
@@ -141,13 +168,14 @@
      }},
     {"-audiodebug", 0, [](CommandLineOptions& o, const std::string*) { o.audioDebugLevel |= 0x10; }},
     {"-debugger", 1,
-     [](CommandLineOptions& o, const std::string* v) { o.debuggerPort = ParseDecimal(v[0]); }},
+     [](CommandLineOptions& o, const std::string* v) { o.debuggerPort = ParseDecimal(v[0]); }, 0},
     {"-debuggeraddress", 1, [](CommandLineOptions& o, const std::string* v) { o.debuggerAddress = v[0]; }},
     {"-debuggerping", 2,
      [](CommandLineOptions& o, const std::string* v) {
          o.debuggerPingAddress = v[0];
          o.debuggerPingPort = ParseDecimal(v[1]);
-     }},
+     },
+     1},
     {"-networkdebug", 0, [](CommandLineOptions& o, const std::string*) { o.networkDebug = true; }},
     {"-vanillaGFX", 0, [](CommandLineOptions& o, const std::string*) { o.vanillaGFX = true; }},
     {"-playback", 1,
@@ -178,7 +206,8 @@
      [](CommandLineOptions& o, const std::string* v) {
          o.profileDumpFile = v[0];
          o.profileDumpInterval = ParseDecimal(v[1]);
-     }},
+     },
+     1},
     {"-sleepmargin", 1,
      [](CommandLineOptions& o, const std::string* v) {
          // Tells a given margin of 0 from no option at all; text that is not a number also reads
@@ -186,7 +215,8 @@
          o.sleepMarginGiven = true;
          o.sleepMargin = ParseDecimal(v[0]);
          Timing_SetSleepMargin(o.sleepMargin);
-     }},
+     },
+     0},
     {"-multivb", 0,
      [](CommandLineOptions& o, const std::string*) {
          o.vertexBufferChoiceMade = true;
@@ -211,6 +241,83 @@
     for (const OptionEntry& entry : kOptions)
         if (argument == entry.name) return &entry;
     return nullptr;
+}
+
+// The text with ASCII capitals made small; every other byte stays.
+static std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, missing or
+// wrong, or two neighbouring characters swapped.
+static bool IsWithinOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end must not reach back into the common start, or "aa" and "a" would share more
+    // characters than the shorter one has.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    // What is left between the common start and the common end is where the texts differ.
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close.
+static const OptionEntry* FindNearOption(const std::string& argument) {
+    // Scripts have parameters of their own, so only arguments written like an option are compared.
+    if (argument.empty() || argument[0] != '-') return nullptr;
+    const std::string typed = LowerCase(argument);
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string name = LowerCase(entry.name);
+        // Wrong capitals alone beat a slip: "-Exit" means "-exit", although "-ext" is one
+        // character away and comes earlier in the table.
+        if (typed == name) return &entry;
+        if (closest == nullptr && IsWithinOneSlip(typed, name)) closest = &entry;
+    }
+    return closest;
+}
+
+// True when another argument starts at or after position. A pair of quotes counts as one, so an
+// empty value that was given can be told from a value that is missing.
+static bool HasArgument(const char* commandLine, size_t position) {
+    // The terminator is tested first because IsSeparator accepts it too.
+    while (commandLine[position] != '\0' && IsSeparator(commandLine[position])) ++position;
+    return commandLine[position] != '\0';
+}
+
+// Notes an argument that is no option but looks like a misspelt one.
+static void CheckUnknownArgument(const std::string& argument, std::vector<std::string>* problems) {
+    const OptionEntry* meant = FindNearOption(argument);
+    if (meant == nullptr) return;
+    problems->push_back(argument + " is not an option (did you mean " + meant->name + "?)");
+}
+
+// Notes what is doubtful about the value at index of an option; at most one problem per value.
+static void CheckValue(const OptionEntry& option, int index, bool given, const std::string& value,
+                       std::vector<std::string>* problems) {
+    const std::string name = option.name;
+    if (!given) {
+        problems->push_back(name + ": value " + std::to_string(index + 1) + " of " +
+                            std::to_string(option.valueCount) + " is missing and reads as empty");
+        return;
+    }
+    if (FindOption(value) != nullptr) {
+        problems->push_back(name + " takes " + value + " as its value, so " + value +
+                            " does not act as an option");
+        return;
+    }
+    if (index != option.numberIndex) return;
+    const DecimalReading reading = ReadDecimal(value);
+    if (reading.whole && !reading.saturated) return;
+    const char* fault = reading.whole ? "does not fit in 32 bits" : "is not a whole number";
+    problems->push_back(name + ": \"" + value + "\" " + fault + " and is read as " +
+                        std::to_string(reading.value));
 }
 
 // The switches that every parse sets anew.
@@ -266,20 +373,29 @@
     size_t position = 0;
     std::string argument;
     std::string values[2];
+    // Kept until the line is read, so that a "-debugoutput" further on still receives them.
+    std::vector<std::string> problems;
     // CommandLine_NextArg returns at most the length of the line, so this reads no further than
     // the terminator; each call consumes at least one character, so the loop ends.
     while (commandLine[position] != '\0') {
         position = CommandLine_NextArg(position, commandLine, &argument);
         const OptionEntry* option = FindOption(argument);
-        if (option == nullptr) continue;
+        if (option == nullptr) {
+            CheckUnknownArgument(argument, &problems);
+            continue;
+        }
         // A value missing at the end of the line reads as an empty string.
-        for (int i = 0; i < option->valueCount; ++i)
+        for (int i = 0; i < option->valueCount; ++i) {
+            const bool given = HasArgument(commandLine, position);
             position = CommandLine_NextArg(position, commandLine, &values[i]);
+            CheckValue(*option, i, given, values[i], &problems);
+        }
         // Values are taken whatever they look like: "-game -debug" makes "-debug" the game path.
         // Entries beyond valueCount may be left over from an earlier option, so apply must not
         // read them.
         option->apply(options, values);
     }
+    for (const std::string& problem : problems) DebugConsole_Printf("Command line: %s\n", problem.c_str());
 }
 
 int CommandLine_GetParamCount() {
